The two conversions between wide text and the ANSI code page, AnsiFromWide and WideFromAnsi, each spell out the same sequence: empty check, size query, allocation and second call, with the test for a positive size made twice in each. ReadIni also counts by hand to find the end of the value it has read. Please simplify this so that the conversion sequence exists in one place and the end of the value is found without manual index counting. Returned strings must stay exactly as they are today, including for empty text and failed conversions.

AnsiFromWide and WideFromAnsi are the same function written twice. Each returns an empty string for empty input, asks the system call for the required length with a null output and a size of 0, allocates a string of that length, and calls again to fill it. Only the system call, the character types and the two trailing nullptr arguments of WideCharToMultiByte differ. A fix to the size handling in one would have to be repeated in the other, and nothing would flag a missed copy.

The failure path is also harder to read than it needs to be. In both functions n is tested once inside the constructor argument, as n > 0 ? n : 0, and again before the second call. Both tests serve one outcome: when the size query does not return a positive number, the result is an empty string. A single early return says that directly, and everything after it can rely on n being positive.

I will put the sequence into a function template in an unnamed namespace, parameterised on the result type and on a callable that performs the system call. The callable takes input pointer, input size, output pointer and output capacity, so the same lambda serves both the size query and the fill. A helper taking the system function itself would not work as neatly, because WideCharToMultiByte has two more parameters than MultiByteToWideChar. Both public functions keep their signatures, so ModMain.cpp, which converts the settings path and the program name and parameters through them, needs no change.

The empty check moves into the template and must not disappear. Without it, an empty text would reach the system call with an input size of 0, which that call treats as an error. The result would probably still be an empty string, but only by way of a failed call that also sets the thread's last error. Keeping the check preserves both the result and the absence of a call.

One detail stays as it is on purpose: the return value of the second call is ignored today, and the template ignores it too. If that call failed after a successful size query, the caller would get a string of n characters as the buffer was left, exactly as now. Changing that would be a behaviour decision, not a simplification. The string is still created zero-filled, through value_type(), which gives '\0' for char and L'\0' for wchar_t.

Take L"游戏.exe" on a system whose code page is 936. The wide text has 6 units; the size query returns 8, since each of the two Chinese characters takes two bytes, and the second call fills 8 bytes. Both the present lines and the template return that 8-byte string. For L"" both return an empty string before any call. If the size query returns 0, the present code builds a string of length 0 and skips the fill, while the template returns an empty string at once.

In ReadIni, the loop that advances length until it meets a NUL or the end of buffer is a hand-written std::find. Building the string from buffer.begin() up to the iterator std::find returns gives the same text: for a buffer starting with "-window -x" and then a NUL, length reaches 10 today, and the new range also covers 10 characters. If there were no NUL at all, both forms would take the whole buffer. The comment about cutting at the first NUL and not at a byte count remains true and explains why the copied count is not used. std::find needs the <algorithm> header, so I have to check that it is among the includes.

No new behaviour needs a new test, but the existing expectations matter here. The settings tests already read back L"游戏.exe" through WideFromAnsi and "-window -x" through ReadIni, and they write names with AnsiFromWide before reading them again. Those cover both directions of the template and the end-of-value search. A direct check that both conversions return an empty string for empty text would be a cheap addition, because that check now has a single home.

@@ -12,6 +12,27 @@
 namespace korvel {
 
 std::string IniPath;
+
+namespace {
+
+// Runs one of the system's text conversions twice: first to learn the
+// length, then to fill a string of that length. Empty when there is nothing
+// to convert or the system reports no length.
+template <typename To, typename From, typename Convert>
+To ConvertText(const From& text, Convert convert)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n = convert(text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    To out(n, typename To::value_type());
+    convert(text.data(), size, out.data(), n);
+    return out;
+}
+
+} // namespace
 
 std::string ReadIni(const std::string& section, const std::string& key, const std::string& fallback)
 {
@@ -34,10 +55,7 @@
         return fallback;
     }
     // Cut at the first NUL, not at a byte count: double-byte names stay whole.
-    std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != '\0')
-        ++length;
-    return std::string(buffer.data(), length);
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 void WriteIni(const std::string& section, const std::string& key, const std::string& value)
@@ -47,26 +65,16 @@
 
 std::string AnsiFromWide(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                            nullptr);
-    return out;
+    return ConvertText<std::string>(text, [](const wchar_t* from, int size, char* to, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, from, size, to, capacity, nullptr, nullptr);
+    });
 }
 
 std::wstring WideFromAnsi(const std::string& text)
 {
-    if (text.empty())
-        return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return ConvertText<std::wstring>(text, [](const char* from, int size, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, from, size, to, capacity);
+    });
 }
 
 } // namespace korvel
